The model menu tests leave several rules of the catalogue menu unpinned. We want cases for:

- two family groups that touch, and a family that comes back later as a second group;
- the caption of ZRX-3.3Н, which is not a composite;
- the follow-up of ZRX-3.6Н, including which of two matching halves is taken;
- adding the chosen model again, and models of one family that lack the cascade capability.

These rules decide which controllers a user can pick, so a regression here would silently offer the wrong ones. Existing checks must stay, and program behaviour must not change.

The layout test builds a catalogue as a plain array of models, turns it into a vector of pointers with a two-line loop, and passes that to BuildModelMenuLayout. Its last checks show that entry 4 stays a plain item because it has the right family but is not a neighbour. That fixes the rule for a single model that returns to a family. It does not say what happens when a whole run of that family returns, or when two groups stand directly next to each other.

Both situations are easy to break. An implementation that remembers the last group and forgets to close it would append models to the wrong sub-menu, and one that looks groups up by family would merge two distant runs. The header describes the layout as neighbours of one family under a sub-menu, so each run should form its own group. I want a catalogue where both mistakes change the result.

Seven models with families 3, 3, 3, 4, 4, 3, 3 do this. The expected menu has three entries, captioned "Семейство 3", "Семейство 4" and "Семейство 3" again, each with catalogueIndex -1. The children must carry indices 0 to 6 in order across the groups. Merging by family would give two entries instead of three, and failing to close a group would give a wrong child count. I check the first two sizes, 3 and 2, and the total of 7, which together leave 2 for the last group.

The index check is a running counter over all the children, not seven separate expectations. It says directly what matters: the catalogue index keeps counting across group borders and does not restart inside a group. An index restarted per group would give 0 for the first child of the second group, where the counter expects 3.

More catalogues mean more conversions from models to pointers, so I move the existing loop into a small helper beside Model. It takes a std::span of models, which accepts the arrays these tests use as well as slices of them. The span type already comes in through the menu header, because BuildModelMenuLayout takes one. The returned pointers refer to the caller's models, so the models have to outlive the result. Every use keeps them in a local array, and the comment on the helper states the condition. The existing layout test then calls the helper and receives the same pointers in the same order.

For captions, the present check beside the composite cases keeps "ZRX-3.2Н (24 вых.)" unchanged. The other model that needs the same guarantee is ZRX-3.3Н, because the model header says that "ZRX-3.6Н" is shown under that name. Its caption with 32 outputs must come back as "ZRX-3.3Н (32 вых.)" and not with 64. This catches an implementation that decides by the number 32 alone and ignores the model.

The follow-up checks use ZRX-3.4Н as the composite and "ZRX-3.2Н" as the name. The header promises the first model of the family whose entry names the given name, and otherwise the first one shown under it. To pin the word "first" I need two equal halves, and I use ZRX-3.6Н so that the second composite is exercised too. The catalogue holds ZRX-3.2Н, ZRX-3.3Н, ZRX-3.6Н and another ZRX-3.3Н, all of family 3.

Asked for "ZRX-3.3Н", the full catalogue must give the model at index 1: index 0 is of the same family but has another name, and index 3 matches but comes later. If the slice starts at the composite, the answer is index 3, because a real half wins over the composite even though the composite comes first. If the slice holds only the composite, it completes itself. I compare addresses, as the present checks do, since the two halves have identical contents and a comparison by description could not tell them apart. An empty catalogue gives nullptr, which follows from the same rule.

For joining, the final checks around FamilyGroupEnabled cover a missing first model, another family and the matching family. I add models that carry mfYearPlan as well, so that a test of the whole Flags value against mfCascade would fail. The chosen model itself may be added again at count 1 and is refused at count 3, and a second cascade model is still accepted at count 2. A model with mfYearPlan alone is refused both beside a cascade model and beside itself. The group for family 3 nevertheless stays open when the first model is that plain one, because the header ties the group only to the family.

I leave some things out on purpose. The header does not say what the family field holds for a plain entry, nor how composite captions look inside a built menu, so an expectation there would be a guess about the implementation. Everything I do assert follows from the header comments or from checks that already stand. Apart from the caption check, which joins the existing caption test, the new cases go into separate tests with their own names, so a failure points to the rule that broke.

@@ -25,15 +25,21 @@
   return m;
 }
 
+// Pointers to the models in catalogue order, as the menu functions take them. The models must
+// outlive the result.
+std::vector<const TZRXModel*> Catalogue(std::span<const TZRXModel> models) {
+  std::vector<const TZRXModel*> ptrs;
+  for (const auto& m : models) ptrs.push_back(&m);
+  return ptrs;
+}
+
 // Entries 1 and 2 are both family 3 and adjacent, so they become one group with catalogueIndex -1.
 // Entry 4 is also family 3 but follows a family-9 entry, so it stays a plain item. Captions get
 // the output count appended, e.g. "ZRX-1 (8 вых.)".
 TEST(ModelMenuLayout, NeighboursOfOneFamilyShareASubMenu) {
   const TZRXModel models[] = {Model("ZRX-1", 0, 8), Model("ZRX-3.2Н", 3, 24), Model("ZRX-3.4Н", 3, 48),
                               Model("KVQ-16 (16 вых.)", 9, 16), Model("ZRX-9", 3, 12)};
-  std::vector<const TZRXModel*> ptrs;
-  for (const auto& m : models) ptrs.push_back(&m);
-  const auto menu = BuildModelMenuLayout(ptrs);
+  const auto menu = BuildModelMenuLayout(Catalogue(models));
   ASSERT_EQ(menu.size(), 4u);
   EXPECT_EQ(menu[0].caption, "ZRX-1 (8 вых.)");
   EXPECT_EQ(menu[0].catalogueIndex, 0);
@@ -46,12 +52,35 @@
   EXPECT_TRUE(menu[3].children.empty());
 }
 
+// A change of family always ends a group. Two runs side by side give two groups, and a family that
+// returns later gets a second group under the same caption.
+TEST(ModelMenuLayout, EachRunOfAFamilyIsItsOwnSubMenu) {
+  const TZRXModel models[] = {Model("A", 3, 8), Model("B", 3, 8), Model("C", 3, 8), Model("D", 4, 8),
+                              Model("E", 4, 8), Model("F", 3, 8), Model("G", 3, 8)};
+  const auto menu = BuildModelMenuLayout(Catalogue(models));
+  ASSERT_EQ(menu.size(), 3u);
+  EXPECT_EQ(menu[0].caption, "Семейство 3");
+  EXPECT_EQ(menu[0].children.size(), 3u);
+  EXPECT_EQ(menu[1].caption, "Семейство 4");
+  EXPECT_EQ(menu[1].children.size(), 2u);
+  EXPECT_EQ(menu[2].caption, "Семейство 3");
+  // The catalogue index keeps counting across the borders of the groups.
+  int index = 0;
+  for (const auto& group : menu) {
+    EXPECT_EQ(group.catalogueIndex, -1);
+    for (const auto& child : group.children) EXPECT_EQ(child.catalogueIndex, index++);
+  }
+  EXPECT_EQ(index, 7);
+}
+
 // The count in the caption is doubled for the .4Н and .6Н models (24 to 48, 32 to 64) and kept for
 // .2Н.
 TEST(ModelMenuLayout, CompositeModelsShowTheirTotal) {
   EXPECT_EQ(ShownModelCaption("ZRX-3.4Н (24 вых.)"), "ZRX-3.4Н (48 вых.)");
   EXPECT_EQ(ShownModelCaption("ZRX-3.6Н (32 вых.)"), "ZRX-3.6Н (64 вых.)");
   EXPECT_EQ(ShownModelCaption("ZRX-3.2Н (24 вых.)"), "ZRX-3.2Н (24 вых.)");
+  // The same count as .6Н above, but not a composite.
+  EXPECT_EQ(ShownModelCaption("ZRX-3.3Н (32 вых.)"), "ZRX-3.3Н (32 вых.)");
 }
 
 // The follow-up is looked up by description within the composite's family. foreign has the right
@@ -67,6 +96,19 @@
   EXPECT_EQ(FollowUpModel(alone, composite, "ZRX-3.2Н"), &composite);
   std::vector<const TZRXModel*> none{&foreign};
   EXPECT_EQ(FollowUpModel(none, composite, "ZRX-3.2Н"), nullptr);
+}
+
+// Of two matching halves the first in the catalogue is taken. A half that comes after the composite
+// still wins over the composite itself.
+TEST(ModelMenuLayout, FollowUpIsTheFirstMatchingHalf) {
+  const TZRXModel models[] = {Model("ZRX-3.2Н", 3, 24), Model("ZRX-3.3Н", 3, 32), Model("ZRX-3.6Н", 3, 32),
+                              Model("ZRX-3.3Н", 3, 32)};
+  const std::span<const TZRXModel> all(models);
+  const TZRXModel& composite = models[2];
+  EXPECT_EQ(FollowUpModel(Catalogue(all), composite, "ZRX-3.3Н"), &models[1]);
+  EXPECT_EQ(FollowUpModel(Catalogue(all.subspan(2)), composite, "ZRX-3.3Н"), &models[3]);
+  EXPECT_EQ(FollowUpModel(Catalogue(all.subspan(2, 1)), composite, "ZRX-3.3Н"), &composite);
+  EXPECT_EQ(FollowUpModel({}, composite, "ZRX-3.3Н"), nullptr);
 }
 
 // With no model chosen, a non-cascade model is allowed. A second cascade model of the same family
@@ -88,5 +130,18 @@
   EXPECT_TRUE(FamilyGroupEnabled(3, &a));
 }
 
+// The cascade flag decides even when other flags are set, and the chosen model may be added again.
+// A group opens by family alone, so it stays open where its entries are refused.
+TEST(ModelMenuLayout, JoiningWithinAFamilyNeedsCascade) {
+  const TZRXModel a = Model("A", 3, 8, mfCascade | mfYearPlan), b = Model("B", 3, 8, mfCascade | mfYearPlan),
+                  plain = Model("C", 3, 8, mfYearPlan);
+  EXPECT_TRUE(ModelEntryEnabled(a, &a, 1));
+  EXPECT_TRUE(ModelEntryEnabled(b, &a, 2));
+  EXPECT_FALSE(ModelEntryEnabled(a, &a, 3));
+  EXPECT_FALSE(ModelEntryEnabled(plain, &a, 1));
+  EXPECT_FALSE(ModelEntryEnabled(plain, &plain, 1));
+  EXPECT_TRUE(FamilyGroupEnabled(3, &plain));
+}
+
 }  // namespace
 }  // namespace zrx
